In MoveMan, rules that span a dancer's two timelines or both dancers are written out by hand wherever they apply. The Add functions each repeat the nearly-full check. The player and target timelines are reset, and given their dance style, line by line in several functions. The load and start functions repeat the walk over the dancers. One forgotten line in a later addition would put the two timelines out of step without any error. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same events, times, start cells and styles.

The functions I want to rework share three rules. A move is recorded only while neither the player nor the target timeline is nearly full. Both timelines start on the same cells and carry the same dance style. A call with a count reaches dancers 0 up to that count, capped at kDancers. None of these rules has a home of its own, so each function spells out the part it needs.

The nearly-full rule is the most repeated one. AddIdle, AddSwing, AddFlourish and their neighbours wrap one append in a test of IsTimelineNearlyFull, while AddGroovy, AddDisplacement and AddSequenceBegin use an early return, and AddSequenceTrigger folds the test into its mode check. These are three spellings of one decision. A new adder that leaves the test out compiles and works until a timeline is almost full, which is the moment when nobody is looking for the mistake.

The pair rule has the same weakness. LoadOneInitialPositionFromActiveChoreography, LoadOneDefaultInitialPosition and StartMode each reset the player timeline and then the target timeline with identical arguments. LoadOneChoreography and StartMode each assign the style twice. If somebody changes one line of such a pair and misses the other, the dancer is compared with a target that starts elsewhere or has another style, and nothing reports it.

The dancer walk is written four times as a loop over std::min(n, kDancers), and LoadDefaultInitialPositions unrolls it by hand with three separate null checks. The two mode functions also test cells inside the loop condition, although its value cannot change between iterations.

I put three small helpers into the anonymous namespace. ForEachManager does the walk, TimelinePair does the common reset and the style, and MoveWriter does the appends. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen a header that many parts of the program include for something only this implementation needs. The helpers get by with the public accessors GetPlayerTimeline, GetTargetTimeline, GetDancer and IsTimelineNearlyFull.

The important decision in MoveWriter is when to ask for room. It asks once, in the constructor, and keeps the answer for both appends. Testing before every append looks safer, but it is wrong here. In improvised mode AddGroovy writes the player timeline first, and that very append may be the one that makes it nearly full. A second test would then refuse the target's copy, and the move would stand on just one of the two timelines. The present code also asks once per call, so the writer keeps that property and explains it.

The append takes a pointer to the timeline's own function, such as &MoveTimeline::AddGroovy, followed by the move. The other candidate was to build a MoveTimeline::Event and pass it to AddEvent. I avoid that because the typed functions may do more than fill in an event, and bypassing them could change what gets stored. With a parameter pack, the events that carry no move, namely idle, sequence end and sequence complete, go through the same template with an empty pack.

Evaluation order deserves a look. AddGroovy, AddDisplacement and AddSequenceBegin compute the target time after the player append today, and I keep those as separate statements in that order. What does change is that the time is now computed even when the move is then dropped, because it is an argument to the writer. It only reads the query, the game type and the song's beats, so the cost is a few lookups in a rare case and nothing is altered.

Take AddGroovyToTarget at 10000 ms with a delay of 0.5. The present lines test for room, add 500 to 10000 and append the groovy at 10500. The new lines compute the same 10500, make the writer and append through the same AddGroovy. If either timeline is nearly full, the present lines append nothing, and neither does the writer, since its stored answer is false.

For a combo, take AddSequenceBegin in improvised mode with a placement time in beat 20. Both versions put the begin on the player timeline at the current time and the completion on the target at beat 34. AddSequenceTrigger still returns first when the mode does not feed the target, and its begin still lies one beat after the trigger's beat with the short lead-in and eight otherwise.

For the walk, a StartImprovisedMode call with a count of 5 has its loop end at kDancers today, and ForEachManager applies the same std::min. A negative count runs no iteration in either form. Null cells now lead to a return before the walk instead of a false loop condition, with the same outcome. The cell is picked by GetDancer, which works as an index because Create hands each manager its own slot number.

LoadDefaultInitialPositions needs the most care, because it must not simply cap its count. Counts other than 1 and 2 change nothing today, so a count of 3 must not start placing two dancers. I therefore keep an explicit return for those counts and only then choose the cells. With a count of 1 the first entry is the single cell and the second is never reached, while with 2 the entries are the two multi-dancer cells.

TimelinePair deliberately leaves the query alone. The two functions that load start positions reset the query after the timelines, whereas StartMode does not reset it and only copies the mode flags. Moving the query reset into the pair would look tidy, but it would change what happens when a mode starts. I keep those calls where they are and say so in the comment on Reset.

Tests should pin what could slip in a restructuring like this. The most useful one fills the player timeline to just below the nearly-full threshold and calls AddGroovy in improvised mode, expecting the move on both timelines, and then calls it again, expecting neither to grow. Others should check that a count of 3 leaves default start positions untouched, that null cells leave the mode flags alone, and that both timelines report the same style after LoadChoreography and after either mode starts.

@@ -6,6 +6,10 @@
  * the frame update advances, so moves added between two updates share one time. Combos of the
  * choreography pass through the approval iterator, which the frame update parks on a trigger until
  * it is allowed or its time passes.
+ *
+ * Rules that span both timelines or both dancers live in the helpers below: ForEachManager walks
+ * the dancers of a call, TimelinePair starts and styles the two timelines alike, and MoveWriter
+ * drops the moves of a call once one of them is nearly full.
  */
 #include "dance/stage/MoveMan.h"
 
@@ -68,6 +72,77 @@
     }
     return manager->mActive.record;
 }
+
+// Calls `action` with the manager of each of the dancers 0 .. n - 1 that has one. Counts above
+// kDancers are cut to it, and without managers nothing is called. A manager's GetDancer is its
+// slot, so actions may use it as the index into per-dancer arrays.
+template <typename Action>
+void ForEachManager(int n, Action action) {
+    for (int i = 0; i < std::min(n, MoveMan::kDancers); ++i) {
+        if (MoveMan* manager = MoveMan::Get(static_cast<eDancer>(i))) {
+            action(*manager);
+        }
+    }
+}
+
+// The player and target timelines of one dancer, set up as a pair: the query compares them, so
+// they have to start on the same cells and carry the same dance style.
+class TimelinePair {
+public:
+    explicit TimelinePair(MoveMan& manager)
+        : m_player(manager.GetPlayerTimeline()), m_target(manager.GetTargetTimeline()) {}
+
+    // Leaves the query alone; callers that load new start positions reset it afterwards.
+    void Reset(const t2Vector& targetStart, const t2Vector& dancerStart) {
+        m_player.Reset(targetStart, dancerStart);
+        m_target.Reset(targetStart, dancerStart);
+    }
+
+    void SetDanceStyle(DanceStyle style) {
+        m_player.m_danceStyle = style;
+        m_target.m_danceStyle = style;
+    }
+
+private:
+    MoveTimeline& m_player;
+    MoveTimeline& m_target;
+};
+
+// Appends the moves of one call to a dancer's timelines, or drops them all when a timeline is
+// nearly full. Room is asked for once, when the writer is made: the append to the player timeline
+// may itself make that timeline nearly full, and a second test would then keep the move off the
+// target alone. So make one writer per call and do not keep it.
+class MoveWriter {
+public:
+    explicit MoveWriter(MoveMan& manager)
+        : m_player(manager.GetPlayerTimeline()),
+          m_target(manager.GetTargetTimeline()),
+          m_hasRoom(!manager.IsTimelineNearlyFull()) {}
+
+    // `add` is the timeline's function for the kind of event, such as &MoveTimeline::AddGroovy;
+    // kinds that carry no move are given none.
+    template <typename Add, typename... Move>
+    void ToPlayer(int32_t time, Add add, const Move&... move) {
+        Append(m_player, time, add, move...);
+    }
+
+    template <typename Add, typename... Move>
+    void ToTarget(int32_t time, Add add, const Move&... move) {
+        Append(m_target, time, add, move...);
+    }
+
+private:
+    template <typename Add, typename... Move>
+    void Append(MoveTimeline& timeline, int32_t time, Add add, const Move&... move) {
+        if (m_hasRoom) {
+            (timeline.*add)(move..., time);
+        }
+    }
+
+    MoveTimeline& m_player;
+    MoveTimeline& m_target;
+    const bool m_hasRoom;
+};
 
 }  // namespace
 
@@ -118,9 +193,9 @@
 }
 
 void MoveMan::LoadInitialPositionsFromActiveChoreography(int n, tTimelineType type) {
-    for (int i = 0; i < std::min(n, kDancers); ++i) {
-        LoadOneInitialPositionFromActiveChoreography(static_cast<eDancer>(i), type);
-    }
+    ForEachManager(n, [type](MoveMan& manager) {
+        LoadOneInitialPositionFromActiveChoreography(manager.GetDancer(), type);
+    });
 }
 
 void MoveMan::LoadOneInitialPositionFromActiveChoreography(eDancer dancer, tTimelineType type) {
@@ -136,15 +211,14 @@
         .LoadFromBuffer(record, ChoreoManager::kRecordSize);
     const t2Vector target = manager->m_choreography.m_targetStartPos;
     const t2Vector start = manager->m_choreography.m_dancerStartPos;
-    manager->m_playerTimeline.Reset(target, start);
-    manager->m_targetTimeline.Reset(target, start);
+    TimelinePair(*manager).Reset(target, start);
     manager->m_query.Reset();
 }
 
 void MoveMan::LoadChoreography(int n, tTimelineType type) {
-    for (int i = 0; i < std::min(n, kDancers); ++i) {
-        LoadOneChoreography(static_cast<eDancer>(i), type);
-    }
+    ForEachManager(n, [type](MoveMan& manager) {
+        LoadOneChoreography(manager.GetDancer(), type);
+    });
 }
 
 void MoveMan::LoadOneChoreography(eDancer dancer, tTimelineType type) {
@@ -172,40 +246,37 @@
     manager->m_choreoLoaded = true;
     // The two timelines are not parsed from the record, so the style has to be handed over;
     // GetDanceStyle reads it from the player timeline.
-    manager->m_playerTimeline.m_danceStyle = manager->m_choreography.m_danceStyle;
-    manager->m_targetTimeline.m_danceStyle = manager->m_choreography.m_danceStyle;
+    TimelinePair(*manager).SetDanceStyle(manager->m_choreography.m_danceStyle);
 }
 
 // Counts other than 1 and 2 change nothing.
 void MoveMan::LoadDefaultInitialPositions(int n) {
-    if (n == 1) {
-        if (MoveMan* manager = Get(static_cast<eDancer>(0))) {
-            manager->LoadOneDefaultInitialPosition(cStage::getDancerDefaultInitialPositionSingle());
-        }
-    } else if (n == 2) {
-        if (MoveMan* manager = Get(static_cast<eDancer>(0))) {
-            manager->LoadOneDefaultInitialPosition(cStage::getDancerDefaultInitialPositionMulti1());
-        }
-        if (MoveMan* manager = Get(static_cast<eDancer>(1))) {
-            manager->LoadOneDefaultInitialPosition(cStage::getDancerDefaultInitialPositionMulti2());
-        }
-    }
+    if (n != 1 && n != 2) {
+        return;
+    }
+    // A dancer alone gets the single cell; the second entry is then never reached.
+    const t2Vector cells[kDancers] = {
+        n == 1 ? cStage::getDancerDefaultInitialPositionSingle()
+               : cStage::getDancerDefaultInitialPositionMulti1(),
+        cStage::getDancerDefaultInitialPositionMulti2(),
+    };
+    ForEachManager(n, [&cells](MoveMan& manager) {
+        manager.LoadOneDefaultInitialPosition(cells[manager.GetDancer()]);
+    });
 }
 
 // One cell serves as both target start and dancer start, so the dancer begins exactly on target.
 void MoveMan::LoadOneDefaultInitialPosition(const t2Vector& cell) {
-    m_playerTimeline.Reset(cell, cell);
-    m_targetTimeline.Reset(cell, cell);
+    TimelinePair(*this).Reset(cell, cell);
     m_query.Reset();
 }
 
 // Improvised and audition exclude each other. The query holds its own copies of both flags, which
 // must change together with these.
 void MoveMan::StartMode(DanceStyle style, const t2Vector& cell, bool improvised) {
-    m_playerTimeline.Reset(cell, cell);
-    m_targetTimeline.Reset(cell, cell);
-    m_playerTimeline.m_danceStyle = style;
-    m_targetTimeline.m_danceStyle = style;
+    TimelinePair timelines(*this);
+    timelines.Reset(cell, cell);
+    timelines.SetDanceStyle(style);
     m_improvised = improvised;
     m_audition = !improvised;
     m_query.m_improvised = m_improvised;
@@ -213,19 +284,21 @@
 }
 
 void MoveMan::StartImprovisedMode(int n, DanceStyle style, const t2Vector* cells) {
-    for (int i = 0; i < std::min(n, kDancers) && cells != nullptr; ++i) {
-        if (MoveMan* manager = Get(static_cast<eDancer>(i))) {
-            manager->StartMode(style, cells[i], true);
-        }
-    }
+    if (cells == nullptr) {
+        return;
+    }
+    ForEachManager(n, [style, cells](MoveMan& manager) {
+        manager.StartMode(style, cells[manager.GetDancer()], true);
+    });
 }
 
 void MoveMan::StartAuditionMode(int n, DanceStyle style, const t2Vector* cells) {
-    for (int i = 0; i < std::min(n, kDancers) && cells != nullptr; ++i) {
-        if (MoveMan* manager = Get(static_cast<eDancer>(i))) {
-            manager->StartMode(style, cells[i], false);
-        }
-    }
+    if (cells == nullptr) {
+        return;
+    }
+    ForEachManager(n, [style, cells](MoveMan& manager) {
+        manager.StartMode(style, cells[manager.GetDancer()], false);
+    });
 }
 
 // One nearly full timeline blocks additions to both, so a move meant for the two is not recorded
@@ -254,102 +327,84 @@
 // the moves are dropped rather than handed to a timeline that would refuse
 // them one by one.
 void MoveMan::AddIdle() {
-    if (!IsTimelineNearlyFull()) {
-        m_playerTimeline.AddIdle(Now());
-    }
+    MoveWriter(*this).ToPlayer(Now(), &MoveTimeline::AddIdle);
 }
 
 void MoveMan::AddSwing(const SwingMove& swing) {
-    if (!IsTimelineNearlyFull()) {
-        m_playerTimeline.AddSwing(swing, Now());
-    }
+    MoveWriter(*this).ToPlayer(Now(), &MoveTimeline::AddSwing, swing);
 }
 
 void MoveMan::AddBumpDisplacement(const DisplacementMove& move) {
-    if (!IsTimelineNearlyFull()) {
-        m_playerTimeline.AddBumpDisplacement(move, Now());
-    }
+    MoveWriter(*this).ToPlayer(Now(), &MoveTimeline::AddBumpDisplacement, move);
 }
 
 void MoveMan::AddSequenceEnd() {
-    if (!IsTimelineNearlyFull()) {
-        m_playerTimeline.AddSequenceEnd(Now());
-    }
+    MoveWriter(*this).ToPlayer(Now(), &MoveTimeline::AddSequenceEnd);
 }
 
 void MoveMan::AddFlourish(const FlourishMove& flourish) {
-    if (!IsTimelineNearlyFull()) {
-        m_playerTimeline.AddFlourish(flourish, Now());
-    }
+    MoveWriter(*this).ToPlayer(Now(), &MoveTimeline::AddFlourish, flourish);
 }
 
 // Unlike AddGroovy, this leaves the target alone even in improvised mode.
 void MoveMan::AddGroovyToPlayer(const GroovyMove& groovy) {
-    if (!IsTimelineNearlyFull()) {
-        m_playerTimeline.AddGroovy(groovy, Now());
-    }
+    MoveWriter(*this).ToPlayer(Now(), &MoveTimeline::AddGroovy, groovy);
 }
 
 void MoveMan::AddGroovy(const GroovyMove& groovy) {
-    if (IsTimelineNearlyFull()) {
-        return;
-    }
-    m_playerTimeline.AddGroovy(groovy, Now());
+    MoveWriter writer(*this);
+    writer.ToPlayer(Now(), &MoveTimeline::AddGroovy, groovy);
     // An improvising dancer also writes the target: the player timeline gets the exact time, the
     // target the placement time, which outside practice lies on a beat.
     if (m_improvised) {
-        m_targetTimeline.AddGroovy(groovy, TargetPlacementTime());
+        writer.ToTarget(TargetPlacementTime(), &MoveTimeline::AddGroovy, groovy);
     }
 }
 
 void MoveMan::AddDisplacement(const DisplacementMove& move) {
-    if (IsTimelineNearlyFull()) {
-        return;
-    }
-    m_playerTimeline.AddDisplacement(move, Now());
+    MoveWriter writer(*this);
+    writer.ToPlayer(Now(), &MoveTimeline::AddDisplacement, move);
     if (m_improvised) {
-        m_targetTimeline.AddDisplacement(move, TargetPlacementTime());
+        writer.ToTarget(TargetPlacementTime(), &MoveTimeline::AddDisplacement, move);
     }
 }
 
 void MoveMan::AddSequenceBegin(const Sequence& sequence) {
-    if (IsTimelineNearlyFull()) {
-        return;
-    }
-    m_playerTimeline.AddSequenceBegin(sequence, Now());
+    MoveWriter writer(*this);
+    writer.ToPlayer(Now(), &MoveTimeline::AddSequenceBegin, sequence);
     // Both improvised and audition mode expect the combo to be finished. Placed at beat 20, its
     // completion goes to beat 34.
     if (ModeFeedsTarget()) {
         const int beat = BeatAt(TargetPlacementTime()) + kSequenceCompleteBeats;
-        m_targetTimeline.AddSequenceComplete(BeatTime(beat));
+        writer.ToTarget(BeatTime(beat), &MoveTimeline::AddSequenceComplete);
     }
 }
 
 // The delay counts from the exact current time, without the snap to a beat that
 // AddDisplacementToTarget applies outside practice. At 10000 ms a delay of 0.5 gives 10500.
 void MoveMan::AddGroovyToTarget(const GroovyMove& groovy, float delay) {
-    if (!IsTimelineNearlyFull()) {
-        m_targetTimeline.AddGroovy(groovy, AddClamped(Now(), DelayMs(delay)));
-    }
+    const int32_t time = AddClamped(Now(), DelayMs(delay));
+    MoveWriter(*this).ToTarget(time, &MoveTimeline::AddGroovy, groovy);
 }
 
 void MoveMan::AddDisplacementToTarget(const DisplacementMove& move, float delay) {
-    if (!IsTimelineNearlyFull()) {
-        m_targetTimeline.AddDisplacement(move, AddClamped(TargetPlacementTime(), DelayMs(delay)));
-    }
+    const int32_t time = AddClamped(TargetPlacementTime(), DelayMs(delay));
+    MoveWriter(*this).ToTarget(time, &MoveTimeline::AddDisplacement, move);
 }
 
 // Outside improvised and audition mode nothing is added. The delayed trigger keeps its exact time,
 // while the begin is put on a beat: a trigger in beat 12 has its begin at beat 13 with the short
 // lead-in and at beat 20 otherwise.
 void MoveMan::AddSequenceTrigger(const Sequence& sequence, float delay) {
-    if (!ModeFeedsTarget() || IsTimelineNearlyFull()) {
-        return;
-    }
+    if (!ModeFeedsTarget()) {
+        return;
+    }
+    // One writer for both events, so that a trigger never lands without its begin.
+    MoveWriter writer(*this);
     const int32_t time = AddClamped(TargetPlacementTime(), DelayMs(delay));
-    m_targetTimeline.AddSequenceTrigger(sequence, time);
+    writer.ToTarget(time, &MoveTimeline::AddSequenceTrigger, sequence);
     const int leadIn = sequence.m_shortLeadIn ? kShortLeadInBeats : kLongLeadInBeats;
-    m_targetTimeline.AddSequenceBegin(sequence, BeatTime(BeatAt(time) + leadIn));
+    writer.ToTarget(BeatTime(BeatAt(time) + leadIn), &MoveTimeline::AddSequenceBegin, sequence);
 }
 
 // Gives the trigger at which UpdateTarget is waiting, or an empty iterator when there is none to
